IsDriverProgrammedModel keeps the models that the program programs itself in two separate lists: whole names in one, 260S beginnings in the other, each with its own test. Whoever adds a model must first work out which list it belongs to. The self-programmed models should be in one list, written in the "*" notation already used for model texts, with the same answer for every model as today.

IsDriverProgrammedModel answers one question, whether a model is absent from the set the program programs itself, but it stores that set in two forms. Seven whole names are in the QStringList selfProgrammed and are tested with contains. Four beginnings, "260S-11" to "260S-14", are in a braced list inside a for statement and are tested with startsWith. The way a name is matched therefore depends on where it is written, and a comment has to explain the difference between the two halves.

The model factory already has a way to say this within the text itself. Its header documents that a model text ending in "*" stands for every text that begins with what precedes it. If the self-programmed models use the same notation, each entry carries its own matching rule and one list is enough. I put the rule into a small helper, MatchesModelText, next to Normalised. It takes the normalised text and a pattern: a trailing "*" leads to startsWith on the pattern without that character, and any other pattern is compared for equality. The function then becomes one loop over one list.

The other obvious route is to mark the self-programmed rows in the factory table and read the answer from there. I decide against it because the row struct is declared in the header, so a new member would reach beyond this function. The N8 units also register their classes themselves according to that header, so their names would probably still need a list here. Keeping a separate list but giving it the table's notation removes the awkward part without moving any responsibility.

No answer changes. For "260s-11a", Normalised gives "260S-11A". At present selfProgrammed does not contain it, the prefix loop matches "260S-11", and the result is false. With the single list, the pattern "260S-11*" is cut to "260S-11", startsWith succeeds, and the result is again false. For "240R-MRX", the present code finds neither a whole name nor a prefix and returns true. The new loop compares it with "240R-MR" for equality, which fails, no starred pattern fits, and the result is still true. The second case matters most, because treating every entry as a beginning would wrongly turn it into false. An empty text equals no entry and starts with none of the 260S beginnings, so it still gives true; the unit type form tests for an empty type itself before it asks.

The signature stays as it is, so callers need no change. The existing tests already check models on both sides of the answer. The cases most worth pinning down are those at the boundary between the two rules: "260S-14" and "260S-14B" give false, while "260S-1", "N8C" and "240R-MRX" give true. A text with surrounding spaces or lower-case letters should also keep matching, since normalisation still happens once, before the loop.

@@ -30,6 +30,16 @@
 QString Normalised(const QString& model)
 {
     return model.trimmed().toUpper();
+}
+
+// Whether a normalised model text is one that the pattern stands for, in the notation of the
+// table's model texts: a pattern ending in "*" takes every text that begins with what precedes
+// it, any other pattern only the text equal to it.
+bool MatchesModelText(const QString& text, QLatin1String pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return text.startsWith(pattern.chopped(1));
+    return text == pattern;
 }
 
 } // namespace
@@ -98,16 +108,14 @@
 
 bool IsDriverProgrammedModel(const QString& model)
 {
-    static const QStringList selfProgrammed = {
-        QStringLiteral("240R-MR"), QStringLiteral("240R-MT"), QStringLiteral("720R-MR"), QStringLiteral("720R-MT"),
-        QStringLiteral("N8"),      QStringLiteral("N8M"),     QStringLiteral("N8B")};
+    // The models that the program programs itself: "260S-11A" is one of them through its "*"
+    // entry, while "240R-MRX" is not, because "240R-MR" stands only for itself.
+    static constexpr const char* selfProgrammed[] = {
+        "240R-MR", "240R-MT", "720R-MR",  "720R-MT",  "N8",       "N8M",
+        "N8B",     "260S-11*", "260S-12*", "260S-13*", "260S-14*"};
     const QString text = Normalised(model);
-    if (selfProgrammed.contains(text))
-        return false;
-    // These are matched by their beginning, unlike the whole names above: "260S-11A" gives false
-    // here, while "720-1" passes both tests and gives true.
-    for (const char* prefix : {"260S-11", "260S-12", "260S-13", "260S-14"})
-        if (text.startsWith(QLatin1String(prefix)))
+    for (const char* pattern : selfProgrammed)
+        if (MatchesModelText(text, QLatin1String(pattern)))
             return false;
     return true;
 }
